Dismissing the prompt of a mandatory update accepts it. That prompt has a single button, 立即更新, and pressing Escape or closing the prompt by its title bar counts as pressing that button, so the program goes on to download an installer the user has just turned away. A mandatory update that is refused is supposed to quit the program instead.

Escape and the window's close button should refuse the update, so that it is accepted only through 立即更新. An optional update dismissed in either way should still leave the program running, and the prompt's buttons and texts should stay as they are.

The prompt is a QMessageBox on the stack, and its answer is read from clickedButton() after exec() returns. Any result other than updateButton is a refusal: the mandatory branch quits the program, and the optional branch clears the under-way mark and returns. That is the contract callers know for showUpdateDialog, since a mandatory update that is refused is meant to quit the program.

The flaw is in what clickedButton() returns when no button was pressed. QMessageBox has an escape button, which stands for Escape and for closing the window. When none is set explicitly and the box has exactly one button, QMessageBox makes that button the escape button, which is documented behaviour. The mandatory branch adds no second button, so the escape button there is 立即更新 itself.

Take a mandatory update and a user who presses Escape. Under the present lines, QMessageBox clicks its escape button, clickedButton() returns updateButton, and the test box.clickedButton() != updateButton is false. The quit is skipped and control falls through to Update::installerPath(manifest) and the download. Closing the prompt by its title bar ends the same way, because QMessageBox's close handler records the escape button as the clicked one. The refusal branch is there, but the two usual ways of dismissing a dialog do not reach it.

The optional prompt does not have this problem. It also has 以后再说 with RejectRole, and QMessageBox picks the only reject button as the escape button. Escape there gives a clickedButton() that differs from updateButton, so endUnderWay(parent) runs and the program carries on. That outcome has to stay.

The most obvious remedy is a second, rejecting button on the mandatory prompt. It would work, but it changes what the user sees and needs a label, and a new label would also need translating. The single button looks deliberate: a mandatory update offers no "later". Calling setEscapeButton() does not help either, because it expects a button that belongs to the box, and the only one there is the wrong one. A hidden reject button would satisfy QMessageBox, but it would be a trick that the next reader has to work out.

I prefer to change what dismissing means, in a small QMessageBox subclass called UpdatePrompt. Its keyPressEvent() checks event->matches(QKeySequence::Cancel), the platform's cancel key, and calls reject(); every other key goes to QMessageBox as before. Its closeEvent() calls QDialog::closeEvent() directly, which rejects a visible dialog without recording any button. After either of them, clickedButton() is null. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay private to this source file.

With the same mandatory update and Escape, the new lines give a null clickedButton(), the comparison with updateButton is true, and the program quits. A click on 立即更新, or Enter while that button has the focus, still goes through QMessageBox, returns updateButton and leads on to the download. For the optional prompt, Escape now yields null where it used to yield the 以后再说 button. Both differ from updateButton, so the result is the same.

Once dismissal is a real refusal, the two branches in showUpdateDialog differ only in whether 以后再说 is added and in how they end. I can add that button only when the update is not mandatory, call exec() once and test the answer once. That leaves one place where a refusal is recognised, so the two kinds of update cannot drift apart in how they read it.

How a refusal ends is already written out in the two download handlers: quit when mandatory, otherwise endUnderWay(parent). The prompt needs exactly the same choice, so I give it one function, endWithoutUpdate(), and let the failed download, the installer that cannot be started and the refused prompt all call it. The handlers keep their messages and their order, with the warning shown first and the ending after it. A mandatory update also keeps its under-way mark while the program is quitting, as it does today, because only the optional path clears it.

Some neighbouring cases are worth checking by reasoning. A prompt that is ended by calling reject() on it already leaves clickedButton() null today, so that path behaves as before. If the application quits while the prompt is open, exec() returns without a click, and both versions treat that as a refusal. The prompt is still a QMessageBox to anything that looks it up by type, which a UI test probably does.

The only new headers are the ones for QCloseEvent and QKeyEvent, since the overrides use both types. The signature of showUpdateDialog stays the same, so the start-up check and the manual check need no change. Their users notice one difference: dismissing a mandatory prompt now quits the program instead of starting a download.

A test should open a mandatory prompt, send it Escape, and check that the program is asked to quit and that no installer is requested from the server. A second case should do the same through close() on the prompt, because the key and the close event take separate paths through QMessageBox. Two companion cases should dismiss an optional prompt in the same two ways and check that updateUnderWay() is false afterwards and that the program has not been asked to quit. A last one should click 立即更新 on a mandatory prompt and see the download begin, so that the stricter reading of a refusal is shown not to swallow an acceptance.

@@ -6,7 +6,9 @@
 #include "update/updatelog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -40,6 +42,44 @@
 {
     delete underWayMark(window);
 }
+
+// The update was refused or came to nothing: a mandatory one ends the
+// program, any other lets it carry on.
+void endWithoutUpdate(QWidget* window, bool mandatory)
+{
+    if (mandatory)
+        QCoreApplication::quit();
+    else
+        endUnderWay(window);
+}
+
+// The question whether to update. Escape and the window's close button refuse:
+// QMessageBox takes them for a press of its only button when it has just one,
+// which would accept a mandatory update.
+class UpdatePrompt : public QMessageBox {
+public:
+    explicit UpdatePrompt(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Passes over QMessageBox's own handler, which would record its escape
+    // button as the clicked one.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QDialog::closeEvent(event);
+    }
+};
 
 // Twice the usual size: an update must not be overlooked.
 void doubleFont(QWidget* w)
@@ -76,10 +116,7 @@
         Update::logDownloadFailure(error);
         DialogParts::tell(parent, QMessageBox::Warning, Tr::tr("更新失败"), error);
     }
-    if (mandatory)
-        QCoreApplication::quit();
-    else
-        endUnderWay(parent);
+    endWithoutUpdate(parent, mandatory);
 }
 
 void onUpdateDownloaded(QWidget* parent, UpdateChecker* checker, QProgressDialog* progress, bool mandatory,
@@ -91,10 +128,7 @@
         return;
     }
     DialogParts::tell(parent, QMessageBox::Warning, Tr::tr("更新失败"), Tr::tr("无法启动安装程序: %1").arg(path));
-    if (mandatory)
-        QCoreApplication::quit();
-    else
-        endUnderWay(parent);
+    endWithoutUpdate(parent, mandatory);
 }
 
 // The prompt can end the program, so it waits until the user has closed
@@ -135,26 +169,20 @@
 void showUpdateDialog(QWidget* parent, UpdateChecker* checker, const UpdateManifest& manifest, bool mandatory)
 {
     beginUnderWay(parent);
-    QMessageBox box(parent);
+    UpdatePrompt box(parent);
     doubleFont(&box);
     box.setWindowTitle(Tr::tr("发现新版本"));
     box.setText(Tr::tr("新版本 %1（当前 %2）").arg(manifest.latest, QCoreApplication::applicationVersion()));
     if (!manifest.notes.trimmed().isEmpty())
         box.setInformativeText(manifest.notes);
     QPushButton* updateButton = box.addButton(Tr::tr("立即更新"), QMessageBox::AcceptRole);
-    if (mandatory) {
-        box.exec();
-        if (box.clickedButton() != updateButton) {
-            QCoreApplication::quit();
-            return;
-        }
-    } else {
+    if (!mandatory)
         box.addButton(Tr::tr("以后再说"), QMessageBox::RejectRole);
-        box.exec();
-        if (box.clickedButton() != updateButton) {
-            endUnderWay(parent);
-            return;
-        }
+    box.exec();
+    // No button at all when the prompt was dismissed: that refuses too.
+    if (box.clickedButton() != updateButton) {
+        endWithoutUpdate(parent, mandatory);
+        return;
     }
 
     const QString path = Update::installerPath(manifest);
